A host that gives a page upload folder as "~/Upload" gets a folder literally called "~" under the working directory, so files in the user's real Upload folder are refused. Let a leading "~" component in a folder the host sets or adds mean the user's home folder, as in a shell. Names like "~backup", and "~" when no absolute home folder is known, should keep their present meaning.

Both SetPageFileFolders and AllowPageFileFolder build an fs::path directly from the host's string and hand it to Resolved. The header promises that links and ".." are resolved and that the path is made absolute, but std::filesystem gives "~" no special meaning. It is an ordinary relative name, so a folder starting with it ends up below the working directory. A shell usually expands the tilde before a program sees it, but a folder that comes from a settings file or a quoted argument arrives untouched. Nothing signals the mistake, because a folder that does not exist is accepted by design.

Take HOME as /home/user and a working directory of /srv/app. Today "~/Upload" is stored as /srv/app/~/Upload, so /home/user/Upload/a.txt is not covered by that entry. With the expansion the stored folder is /home/user/Upload, assuming no symbolic links on the way, and the file is covered. By contrast, "~backup/out" gives /srv/app/~backup/out both before and after, because its first component is "~backup" and not "~".

I could put the expansion into Resolved, but that function serves more than the host's folders, probably including the path a page names. A tilde in a page's path should not gain a new meaning from this, so I prefer a separate helper, HostFolder, which only the two functions taking host folders call. It compares the first path component instead of the first character, which separates "~" from "~name" without any separator handling of my own. The remaining components are appended to the home folder and the result still goes through Resolved, so links and ".." in the expanded path get the same treatment as in any other folder. Looking up another user's home for "~name" would need the account database, and I see no need for that here.

The home folder comes from HOME. If it is unset, empty or relative, HomeFolder returns an empty path and HostFolder resolves the string as written, which is the present result. A relative HOME would only tie the folder to the working directory again, so I treat it as no home folder. One result does change for callers: a directory really named "~" in the working directory can no longer be given as "~" while HOME is absolute. It can still be given as "./~", whose first component is ".". The host program includes SystemTempFolder in the folders it sets, and that is an absolute path, so the entry is unaffected.

A test should point HOME at a scratch directory, set "~/allowed", and check that PageFileFolders returns the same entry as the absolute spelling does, and that a file inside is allowed. The same check belongs on AllowPageFileFolder. It should also pin down plain "~", "~backup" and "./~", and the case with HOME unset, where "~/allowed" stays below the working directory. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -48,18 +48,38 @@
   return true;
 }
 
+// The user's home folder ($HOME); empty when it is unset or not an absolute path.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  fs::path folder = home != nullptr ? fs::path(home) : fs::path();
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// A folder as the host names it, resolved. A first component of "~" stands for the user's home
+// folder, as in a shell. "~name" is taken as written, and so is "~" when there is no home folder;
+// a folder really called "~" can be named as "./~".
+fs::path HostFolder(const std::string& utf8Folder) {
+  fs::path folder(utf8Folder);
+  auto part = folder.begin();
+  if (part == folder.end() || *part != fs::path("~")) return Resolved(folder);
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) return Resolved(folder);
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return Resolved(expanded);
+}
+
 }  // namespace
 
 void SetPageFileFolders(const std::vector<std::string>& utf8Folders) {
   std::vector<fs::path> folders;
-  for (const std::string& folder : utf8Folders) folders.push_back(Resolved(fs::path(folder)));
+  for (const std::string& folder : utf8Folders) folders.push_back(HostFolder(folder));
   Policy& policy = ThePolicy();
   std::lock_guard lock(policy.mutex);
   policy.folders = std::move(folders);
 }
 
 void AllowPageFileFolder(const std::string& utf8Folder) {
-  fs::path folder = Resolved(fs::path(utf8Folder));
+  fs::path folder = HostFolder(utf8Folder);
   Policy& policy = ThePolicy();
   std::lock_guard lock(policy.mutex);
   policy.folders.push_back(std::move(folder));
